The menu event tests only ever click items with a complete set of desktop hooks installed. The menu promises that a hook left empty does nothing, but no test clicks an item while its hook is missing, so a crash or a stray warning there would go unnoticed. Please cover this: each application menu item with a hook it needs missing, including the one item that uses two hooks, every item with no hooks at all, and the tray's quit item when either the menu's or the tray's hooks are absent. Program behaviour must not change.

The fixture's `SetUp` builds one `menu::Desktop` by position, with a lambda for every hook, and passes it straight to `menu::install`. Each lambda pushes a step string or returns a value that the test controls. The test bodies therefore always start from a complete Desktop, and the fixture keeps no copy of it. A test that wants the same Desktop with one hook missing would have to write all ten lambdas again.

The contract I want to pin is stated in the menu's header: `install` installs the hooks, and a hook left empty does nothing. The tray's header says the same about its own `install`. Every hook is a `std::function`, and calling an empty one throws `std::bad_function_call`. The promise therefore depends on a check in front of each call, and a new or reworked action can easily lose that check. Only a click made while the hook is missing can show that.

The first need is access to the full Desktop after `SetUp` has finished. I assign the aggregate to a fixture member, `hooks`, and then install that member. The lambdas keep their order and their bodies, so whatever a test gets from `SetUp` today it still gets. `menu::install` takes its argument by value, so installing `hooks` copies it, and the member stays whole for the next use.

On top of that I want a small helper, `click`, which clears `steps`, sends one id to `menu::on_menu_event` and returns the steps taken. The second helper, `click_without`, takes a pointer to a `menu::Desktop` member and an id. It copies `hooks`, sets that one member to `nullptr`, installs the copy, clicks, and installs the full Desktop again. Restoring it inside the helper means that the order of the checks in a test cannot matter.

The hooks have different function types, so `click_without` is a template over the member's type. The alternative is a table of cases, each with a `std::function` that modifies a Desktop, but then every row needs a lambda only to name a field. A member pointer such as `&menu::Desktop::toggle_lookup` names the field directly, and the compiler rejects a hook that does not exist. Building partial Desktops by position is worse still, because a row of empty braces hides which hook is missing.

For most items a single hook does all the work, so leaving it empty must give no steps. Take "lookup": with the full Desktop the click gives one step, "lookup", and with `toggle_lookup` empty the result must be an empty vector. The same shape holds for the three screen items, which share `open_screen`, and for "back" and "forward", which share `run_in_focused`. I click all of these ids and not just one per hook, since each id may have its own branch in the handler.

An empty result alone proves little, because a misspelled id also gives no steps. So the test first clicks the id with everything installed and requires at least one step, then clicks it again without the hook and requires none. If somebody renames an id later, the first expectation fails and points at the id, instead of the second one passing for the wrong reason. Both expectations print the id on failure.

The "open-in-browser" item needs some preparation. Its hook, `current_address`, returns the fixture's `address`, which holds no value by default, so the click would be silent even with every hook in place. I set `address` to an https page on `region::site_domains()[1]`, built by a small helper called `own_page`. With the full Desktop the opener then records a "browser" step. With `current_address` empty there is no address to open, and the opener must not be reached.

The "ask" item is the one that uses two hooks, `reopen_main` and `run_in_main`, so silence is the wrong expectation for it. If the contract applies to each hook separately, a missing `run_in_main` leaves only the "reopen" step, and a missing `reopen_main` leaves only the script step. I take the two steps from a click with the full Desktop, assert that there are exactly two, and compare each partial click with the one that should remain. That also avoids repeating the script text in a second place.

Next comes the state with no hooks at all, which is what `menu::install({})` leaves. Here I take the ids from `menu::application_menu(texts::english())` and not from a list typed into the test, so an item added to the menu later is covered without anyone remembering to add it. Every plain item must take at least one step with the full Desktop and none after the empty install. The first half also catches a menu item whose id no action handles.

After the empty install, the same test installs `hooks` again and clicks "lookup", which must give its single step. This shows that the handler reads the hooks installed at the moment of the click, and that an empty install is not a final state. It is a cheap check, because the stored Desktop already exists.

Tray ids pass through the same handler but end in the tray, which has hooks of its own. With the menu's hooks empty, "tray:quit" must still give "tray quit". With the menu's hooks back and the tray's empty, it must give nothing. I stay with the quit item because it is the only tray hook that the fixture sets. Other tray items probably touch the settings or the file system, which this test has no reason to involve.

Each new test ends by requiring that `log_.text()` is empty. I read "does nothing" as excluding a warning too: a missing hook is not a failed action, so a line about it in the "menu" log would be misleading. The fixture's results default to success, so the clicks with the full Desktop log nothing either, and the final check covers both halves of each test. `LogCapture` follows only the one channel it was opened for, so for the tray case this says nothing about what the tray might log itself.

The lifetime of the lambdas deserves a thought, because they capture the fixture's `this` and are now also stored in one of its members. That copy is destroyed together with the fixture, so it adds no dangling callback, and the teardown needs no change. The comments at the top of the file summarise what the tests cover, so they should mention hooks left empty as well. Nothing outside the tests is affected, and the expectations already in the file stay as they are.

@@ -1,5 +1,6 @@
 // The application menu as data, and the one menu-event handler: what each id
-// does, tray ids handed on, open-in-browser's rule, and the warnings.
+// does, tray ids handed on, open-in-browser's rule, the warnings, and hooks
+// left empty.
 #include "frame/menu.h"
 
 #include "service/region.h"
@@ -19,7 +20,8 @@
 // menu::on_menu_event does once menu::install has been given a Desktop of callbacks. Each fixture
 // callback records a step string, so a test compares the steps an id produced, and the log capture
 // shows what was reported. An id such as "tray:quit" reaches the tray's installed callback. An
-// empty id, a wrongly cased id or a bare "tray" produces no step and no log line.
+// empty id, a wrongly cased id or a bare "tray" produces no step and no log line. A hook that is
+// left empty takes no step either, and nothing is logged for it.
 TEST(ApplicationMenu, ItemsIdsAndKeys) {
     const auto menus = menu::application_menu(texts::english());
     ASSERT_EQ(menus.size(), 4u);
@@ -80,7 +82,7 @@
     // window, reload, look up, open the website, check for updates, open the region picker, and
     // give the current address.
     void SetUp() override {
-        menu::install(menu::Desktop{
+        hooks = menu::Desktop{
             [this](std::string_view page) { steps.push_back("screen " + std::string(page)); },
             [this] { steps.push_back("reopen"); },
             [this](const std::string& script) -> Result<void> {
@@ -105,7 +107,8 @@
             [this] { steps.push_back("updates"); },
             [this] { steps.push_back("picker"); },
             [this]() { return address; },
-        });
+        };
+        menu::install(hooks);
         // Only quit is set on the tray desktop, which is enough for the "tray:quit" case.
         tray::Desktop t;
         t.quit = [this] { steps.push_back("tray quit"); };
@@ -124,6 +127,33 @@
         links::set_opener({});
     }
 
+    // The steps of one click on `id`, with whatever is installed now.
+    std::vector<std::string> click(std::string_view id) {
+        steps.clear();
+        menu::on_menu_event(id);
+        return steps;
+    }
+
+    // The steps of one click on `id` with `hook` left empty and every other hook installed. The
+    // full Desktop is back in place afterwards.
+    template <class Hook>
+    std::vector<std::string> click_without(Hook menu::Desktop::*hook, std::string_view id) {
+        menu::Desktop partial = hooks;
+        partial.*hook = nullptr;
+        menu::install(partial);
+        auto taken = click(id);
+        menu::install(hooks);
+        return taken;
+    }
+
+    // An https page of the service's site, which open-in-browser hands to the opener.
+    static links::Address own_page() {
+        const std::string own = region::site_domains()[1];
+        return {"https", own, "https://" + own + "/"};
+    }
+
+    // The Desktop that SetUp installs, kept so that a test can install it again without a hook.
+    menu::Desktop hooks;
     std::vector<std::string> steps;
     Result<void> main_script, site;
     // The default is a successful Result: a window exists and its script succeeds.
@@ -206,4 +236,65 @@
     EXPECT_EQ(log_.text(), "");
 }
 
+// The items that need a single hook, each clicked while that hook is left empty. The same click is
+// made with the full Desktop first, so the silence comes from the missing hook and not from an id
+// that does nothing anyway.
+TEST_F(MenuEvents, HookLeftEmptyDoesNothing) {
+    address = own_page();
+    const auto silent_without = [this](auto hook, std::string_view id) {
+        EXPECT_FALSE(click(id).empty()) << id;
+        EXPECT_TRUE(click_without(hook, id).empty()) << id;
+    };
+    silent_without(&menu::Desktop::open_screen, "today");
+    silent_without(&menu::Desktop::open_screen, "deals");
+    silent_without(&menu::Desktop::open_screen, "reports");
+    silent_without(&menu::Desktop::run_in_focused, "back");
+    silent_without(&menu::Desktop::run_in_focused, "forward");
+    silent_without(&menu::Desktop::reload_focused, "reload");
+    silent_without(&menu::Desktop::toggle_lookup, "lookup");
+    silent_without(&menu::Desktop::open_site_home, "website");
+    silent_without(&menu::Desktop::check_updates, "check-updates");
+    silent_without(&menu::Desktop::open_region_picker, "switch-region");
+    silent_without(&menu::Desktop::current_address, "open-in-browser");
+    EXPECT_EQ(log_.text(), "");
+}
+
+// "ask" uses two hooks: whichever is left empty, the other one still takes its step.
+TEST_F(MenuEvents, AskKeepsTheStepOfTheHookItHas) {
+    const std::vector<std::string> both = click("ask");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(click_without(&menu::Desktop::run_in_main, "ask"), std::vector<std::string>{both[0]});
+    EXPECT_EQ(click_without(&menu::Desktop::reopen_main, "ask"), std::vector<std::string>{both[1]});
+    EXPECT_EQ(log_.text(), "");
+}
+
+// The ids come from the menu itself, so an item added later is covered too.
+TEST_F(MenuEvents, EveryItemNeedsTheHooks) {
+    address = own_page();
+    std::vector<std::string> ids;
+    for (const auto& sub : menu::application_menu(texts::english())) {
+        for (const auto& i : sub.items) {
+            if (i.kind == Kind::item) ids.push_back(i.id);
+        }
+    }
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) EXPECT_FALSE(click(id).empty()) << id;
+    menu::install({});
+    for (const auto& id : ids) EXPECT_TRUE(click(id).empty()) << id;
+    // An empty install is not final: the next one counts again.
+    menu::install(hooks);
+    EXPECT_EQ(click("lookup"), std::vector<std::string>{"lookup"});
+    EXPECT_EQ(log_.text(), "");
+}
+
+// Tray ids depend on the tray's hooks alone.
+TEST_F(MenuEvents, TrayIdsNeedOnlyTheTraysHooks) {
+    menu::install({});
+    EXPECT_EQ(click("tray:quit"), std::vector<std::string>{"tray quit"});
+    menu::install(hooks);
+    tray::install({});
+    EXPECT_TRUE(click("tray:quit").empty());
+    EXPECT_EQ(log_.text(), "");
+}
+
 }  // namespace
